Quitting help can leave a help window open. HELP_QUIT goes to the viewer that the current help type selects, and the other viewer is asked only if the HTML one reports failure and the type is not HTML only. A classic window opened because an HTML request failed stays up once the HTML viewer accepts the quit. The same happens to a window opened before the help type was changed. When the router handles HELP_QUIT, it should close the windows its earlier requests opened in either viewer. A viewer with nothing open should get no extra request, and the reported result should stay the same.

HelpRoutine treats HELP_QUIT like any other command: it picks a viewer, sends the request there, and moves on to the classic viewer only when the HTML attempt did not happen or did not succeed. That is right for showing a page, because one successful viewer is enough. It is wrong for closing, because the windows to close may belong to a viewer that this particular request never reaches.

The first way to get there is the fallback. Take type htAuto with the HTML viewer available, help file "help/app.hlp", and a HELP_CONTEXT request with data 12. HtmlHelp("help/app.chm", HH_HELP_CONTEXT, 12) returns false, so the classic viewer gets "help/app.hlp" and shows the page. HELP_QUIT then calls HtmlHelp with an empty file and HH_CLOSE_ALL. If that returns true, done and shown are both true, the condition (!done || !shown) is false, and WinHelp is never told to quit. The classic window stays on the screen.

The second way is a change of help type. With htHTMLhelp a contents request opens the HTML viewer; after SetHelpType(htWinhelp), HELP_QUIT goes only to WinHelp and the HTML window survives. In the opposite direction it is worse: under htHTMLhelp the condition FHelpType != htHTMLhelp keeps the classic viewer out altogether, so a classic window opened earlier cannot be closed through the router even if the HTML call fails.

The simplest cure would be to send HELP_QUIT to both viewers every time. I don't want that, because it would call the classic viewer in programs that have only ever used HTML help, and would ask for the HTML viewer where the type is htWinhelp. The router already knows which requests succeeded, so it can remember where a window was opened and send the extra close only there. Closing the old viewer when the type changes is no answer either: it would shut a window the user may still be reading, and it would not touch the fallback case.

The memory has to live somewhere, and the class has no member for it. The file already keeps gLibrary at namespace scope and compares its Serial with HelpEngineSerial(), so I follow that pattern with a small record holding one flag per viewer. When the serial differs, the record starts afresh, because windows opened by a previous engine say nothing about the new one. Keeping it outside the router also means that a router created later can close what an earlier one opened on the same engine.

To keep the flags truthful, the HTML and classic calls in HelpRoutine go through two helpers, AskHtmlViewer and AskClassicViewer. Each passes the request on, updates its flag and returns the engine's answer unchanged. The local engine pointer then has no use and goes. A successful request sets the flag, and a close request clears it whatever the answer is. HtmlHelp is documented to return true when a help window shows, so its answer to HH_CLOSE_ALL is a poor sign of whether closing worked. Clearing always also prevents the same quit from being sent twice to one viewer.

Not every successful classic request opens a window. HELP_SETPOPUP_POS only positions a later popup and HELP_SETINDEX only chooses an index, so neither should mark the classic viewer as open. Without that exception, a popup position sent to the classic viewer while the popup itself opens in the HTML one would cause a pointless quit later.

The extra close runs after the ordinary routing. In the first example, HELP_QUIT still calls HH_CLOSE_ALL first, which clears the HTML flag; the classic flag is still set, so WinHelp("help/app.hlp", HELP_QUIT, data) follows. In the second, WinHelp gets its quit as before and then HtmlHelp gets an empty file with HH_CLOSE_ALL. The value of shown comes from the ordinary routing alone, so result is what it is now. Under htHTMLhelp the classic viewer can now receive one command, HELP_QUIT, and only when a classic window was opened before; the comment on the fallback has to say so.

If the user closes a help window by hand, the flag remains set and the next quit asks that viewer to close once more. That is harmless, since closing a viewer with no window should do nothing. The program's own help shows both kinds of request in one window, so a second close there probably finds nothing left; the gap matters for an engine whose viewers have separate windows. A saved handler that clears callHelp still keeps the router out entirely, for quitting as for everything else.

Tests need an engine that records its calls. One should make HtmlHelp fail for a context request and succeed for HH_CLOSE_ALL, then expect both viewers to be asked to quit. Two more should change the type in each direction between opening and quitting. It is also worth pinning down that a quit with only HTML windows open makes no WinHelp call, that a second quit does not repeat the extra request, and that installing another engine forgets the flags.

@@ -2,7 +2,8 @@
  * Installs a router as the application's help event. It sends each request either to the HTML
  * viewer, with the help file's extension changed to .chm, or to the classic viewer, with .hlp. The
  * constructor saves the previous handler and the destructor puts it back; HelpRoutine lets that
- * handler run first. Whether the HTML viewer exists is cached per help engine serial.
+ * handler run first. Whether the HTML viewer exists is cached per help engine serial. Which viewers
+ * were left with a window open is remembered the same way, so that quitting help closes them all.
  */
 #include "controls/visual/HelpRouter.h"
 
@@ -30,6 +31,44 @@
     const qsizetype slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? file.left(dot) : file) + ext;
+}
+
+// The viewers in which a request opened a window that no later request has closed. The user may
+// have closed it since; asking the viewer to close again does no harm.
+struct TOpenViewers {
+    quint64 Serial = 0;
+    bool Html = false;
+    bool Classic = false;
+};
+TOpenViewers gOpenViewers;
+
+// The record for the engine in force; what was opened through another engine is forgotten.
+TOpenViewers& OpenViewers() {
+    if (gOpenViewers.Serial != HelpEngineSerial()) {
+        gOpenViewers = TOpenViewers();
+        gOpenViewers.Serial = HelpEngineSerial();
+    }
+    return gOpenViewers;
+}
+
+// Sends a request to the HTML viewer and notes whether it has a window open afterwards.
+bool AskHtmlViewer(const QString& file, int command, qint64 data) {
+    const bool shown = HelpEngine()->HtmlHelp(file, command, data);
+    if (command == HH_CLOSE_ALL)
+        OpenViewers().Html = false;
+    else if (shown)
+        OpenViewers().Html = true;
+    return shown;
+}
+
+// The same for the classic viewer. Placing a popup or choosing an index opens no window.
+bool AskClassicViewer(const QString& helpFile, quint16 command, qint64 data) {
+    const bool shown = HelpEngine()->WinHelp(ChangeFileExt(helpFile, QStringLiteral(".hlp")), command, data);
+    if (command == HELP_QUIT)
+        OpenViewers().Classic = false;
+    else if (shown && command != HELP_SETPOPUP_POS && command != HELP_SETINDEX)
+        OpenViewers().Classic = true;
+    return shown;
 }
 }  // namespace
 
@@ -83,7 +122,6 @@
         shown = result;
     }
     if (callHelp) {
-        THelpEngine* engine = HelpEngine();
         bool useHtml = false;
         switch (FHelpType) {
         case htAuto: useHtml = controls::visual::LoadHtmlHelp(); break;
@@ -98,20 +136,20 @@
             switch (command) {
             case HELP_CONTEXT:
             case HELP_CONTEXTPOPUP:
-                shown = engine->HtmlHelp(chm, HH_HELP_CONTEXT, data);
+                shown = AskHtmlViewer(chm, HH_HELP_CONTEXT, data);
                 done = true;
                 break;
             case HELP_QUIT:
-                shown = engine->HtmlHelp(QString(), HH_CLOSE_ALL, 0);
+                shown = AskHtmlViewer(QString(), HH_CLOSE_ALL, 0);
                 done = true;
                 break;
             case HELP_CONTENTS:
             case HELP_FINDER:
-                shown = engine->HtmlHelp(chm, HH_DISPLAY_TOC, 0);
+                shown = AskHtmlViewer(chm, HH_DISPLAY_TOC, 0);
                 done = true;
                 break;
             case HELP_KEY:
-                shown = engine->HtmlHelp(chm, HH_DISPLAY_INDEX, data);
+                shown = AskHtmlViewer(chm, HH_DISPLAY_INDEX, data);
                 done = true;
                 break;
             default: break;
@@ -119,7 +157,8 @@
         }
         // The classic viewer is tried when HTML help was not used, did not know the command or
         // failed, unless the type is HTML only. With stMain, popups open as normal context help
-        // and popup positioning is reported as shown without a call.
+        // and popup positioning is reported as shown without a call. Under the HTML-only type the
+        // classic viewer is asked for one thing, further down: to close a window it still has.
         if ((!done || !shown) && FHelpType != htHTMLhelp) {
             quint16 cmd = command;
             bool nothingToDo = false;
@@ -129,7 +168,15 @@
                 else if (cmd == HELP_SETPOPUP_POS)
                     nothingToDo = true;
             }
-            shown = nothingToDo ? true : engine->WinHelp(ChangeFileExt(helpFile, QStringLiteral(".hlp")), cmd, data);
+            shown = nothingToDo ? true : AskClassicViewer(helpFile, cmd, data);
+        }
+        // Quitting also closes the viewer passed over above when an earlier fallback or another
+        // help type left a window open in it. The result stays that of the viewer in use.
+        if (command == HELP_QUIT) {
+            if (OpenViewers().Html)
+                AskHtmlViewer(QString(), HH_CLOSE_ALL, 0);
+            if (OpenViewers().Classic)
+                AskClassicViewer(helpFile, HELP_QUIT, data);
         }
         callHelp = false;
     }
